While instant utilities are on, the flash-size and image header commands answered in process give the same text on each run. The simulator's scenario can hold an array of texts for a utility: run k then prints text k, and later runs print the last one. A benchmark of such a scenario therefore measures different input with instant utilities on than with them off. The in-process answers should follow the scenario's sequence run by run, starting at the first text whenever instant utilities are turned on. Scenarios with a single text per utility must behave as before.

The in-process utilities exist so that a benchmark can leave out the cost of the shell and still hand the library the same bytes. That holds only if the in-process answer equals what the simulated utility would have printed on that run. Today `Texts` has one `std::string` for the flash-size listing and one for the image header. `instant_system` and `popen` use those two strings on every call, so neither has any notion of which run it is answering.

The simulator does have that notion. Its contract for the tools says that, given an array, run k prints text k and later runs print the last one, with the texts kept beside the utility in `<utility>.out` and `<utility>.out.<k>`. `set_instant_utilities` reads only `flash_size.out` and `imghdr.out`. The numbered files are ignored, and so the sequence is lost before the first command is answered.

Take an image header tool with the texts A, B and C. I read the contract as placing A in `imghdr.out.1`, B in `imghdr.out.2` and the last text, C, in `imghdr.out`. Under the present lines, four image header commands give C, C, C, C. The simulated utility gives A, B, C, C. With the new lines the in-process answers are also A, B, C, C, and if an `imghdr.out.3` holding C exists as well, the result is the same.

The numbering is the one assumption that I still have to check against the code that writes the tools: that k counts from one, and that the plain file holds the last text. The wording of the contract supports both points. If no file numbered 1 exists, the loader finds no numbered texts and every run gets the plain file, which is what happens today.

I put the sequence into a small class, `RunTexts`, with the numbered texts, the last text and a count of the numbered texts already used. Its one operation, `next_run`, returns the text of the coming run and moves on. Two loose vectors and two counters in `Texts` would also work, but then `instant_system` and `popen` would each need the same bounds check. With the class, both of them ask for the next text and the rule for later runs is in one place.

Another way would be to open the right `.out.<k>` file at the moment a command is answered. I reject it because it puts file lookups and reads inside the part being measured, which is the cost that these in-process answers are meant to remove. Reading all the texts while instant utilities are being turned on keeps the work per run at one comparison and one increment.

Loading goes into `read_run_texts`, which takes the path of the plain file. It requires that file, as today, and then looks for the same path with `.1`, `.2` and so on until a number does not exist. `slurp` cannot tell a missing file from one that cannot be opened, since it returns `std::nullopt` for both. The loader therefore asks `std::filesystem::exists` first, so that only a file that is really absent ends the sequence.

A numbered text that exists but cannot be opened makes the whole load fail, and `set_instant_utilities` returns false. Stopping the sequence there quietly would bring back the present fault in a form that is harder to notice, because the benchmark would run on the wrong texts. The callers already treat false as a failure to set up, and the declared contract says false when the texts cannot be read, so this case fits without any change on their side.

In `set_instant_utilities` both sequences are still loaded into locals before `g_instant` is assigned. A failed load therefore leaves the previous texts in place, and now also their position in the sequence. A successful one replaces the whole `Texts` value, so both utilities start again at their first text. That gives each measurement a defined starting point, whatever ran in process before it.

The position counts only the runs answered in process since instant utilities were turned on. If the simulated utilities themselves have already run under the same root, they probably keep a count of their own, and I do not try to pick it up. Starting from the first text is easier to reason about for a benchmark, and it does not depend on how the simulator stores its count.

The moment of counting matters in `instant_system`. When a shell cannot open the target of a redirection, it does not start the utility, so no run takes place. I therefore call `next_run` after the check of `fd`, at the point where the text is already chosen today. A command whose output file cannot be opened still returns `1 << 8`, and the next successful command gets the text that the failed one would have had. A failed write does count, because by then the utility would have been running.

`popen` needs the same care. It picks the text before it searches `g_streams` for a free slot, which is harmless while the text is always the same string. With a sequence, a command that finds no free slot would use up a text that nobody reads. I move the choice inside the branch where `slot == nullptr` holds, so that a run is counted only when its stream is about to be opened here. Two streams open at once then carry consecutive texts, as two runs of the utility would.

The lifetime of the bytes also needs a look, because `fmemopen` reads from the string it is given without copying it. `next_run` returns a reference to a string inside `g_instant`, and the vector of numbered texts never grows after loading, so later runs do not move the bytes under an open stream. Turning instant utilities off, or on again, while a stream is still open would leave that stream without its buffer, but that is equally true of the single string today.

A test should prepare a root whose image header tool has three distinct texts, turn instant utilities on, and check that four commands read the first, second, third and third text. The same check belongs to the flash-size listing, with one command in the middle redirected into a directory that does not exist, to pin down that it uses up no text. Turning the utilities on again should yield the first text. A single-text scenario should give that text on every run, and an empty text in the middle of a sequence should read as end of file at once and still count as a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,13 +22,40 @@
 
 namespace {
 
+/*
+ * What one simulated utility prints, run by run: the numbered texts in order, one per run, then
+ * the last text for every later run. A utility with a single text has no numbered ones.
+ */
+class RunTexts {
+  public:
+    RunTexts(std::vector<std::string> numbered, std::string last)
+        : numbered_(std::move(numbered)), last_(std::move(last)) {}
+
+    /*
+     * The text of the coming run, which this call counts. The string stays where it is until the
+     * object is assigned or destroyed, so a stream may read from it during later runs.
+     */
+    std::string &next_run() {
+        if (used_ < numbered_.size())
+            return numbered_[used_++];
+        return last_;
+    }
+
+  private:
+    std::vector<std::string> numbered_;
+    std::string last_;
+    // How many of the numbered texts have been handed out.
+    std::size_t used_ = 0;
+};
+
 /* The simulated utilities' texts while instant utilities are on. */
 struct Texts {
-    // Bytes of flash_size.out under the root; instant_system writes them to the file that the
-    // flash-size command redirects into.
-    std::string flash_size;
-    // Bytes of imghdr.out under the root; popen hands them out as a readable stream.
-    std::string imghdr;
+    // From flash_size.out and its numbered files under the root; instant_system writes the run's
+    // text to the file that the flash-size command redirects into.
+    RunTexts flash_size;
+    // From imghdr.out and its numbered files under the root; popen hands the run's text out as a
+    // readable stream.
+    RunTexts imghdr;
 };
 // Engaged only between a successful set_instant_utilities(true, ...) and
 // set_instant_utilities(false, ...); system and popen answer in process only while it is set.
@@ -43,6 +73,34 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/*
+ * The texts that the simulator keeps for one utility: path.1, path.2 and so on, up to the first
+ * number that does not exist, for the runs of those numbers, and path itself for the runs after
+ * them. nullopt when path is missing or any of the files cannot be read.
+ */
+std::optional<RunTexts> read_run_texts(const std::string &path) {
+    auto last = slurp(path);
+    if (!last)
+        return std::nullopt;
+    std::vector<std::string> numbered;
+    for (std::size_t run = 1;; ++run) {
+        const std::string name = path + "." + std::to_string(run);
+        // Only a file that is really absent ends the sequence; slurp alone could not tell it from
+        // one that cannot be opened.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(name, ec);
+        if (ec)
+            return std::nullopt;
+        if (!found)
+            break;
+        auto text = slurp(name);
+        if (!text)
+            return std::nullopt;
+        numbered.push_back(std::move(*text));
+    }
+    return RunTexts(std::move(numbered), std::move(*last));
 }
 
 /* The word after marker in command, up to the next blank. */
@@ -74,7 +132,8 @@
         // that case.
         if (fd < 0)
             return 1 << 8;
-        const std::string &text = g_instant->flash_size;
+        // Counted only now: a shell that cannot open the output file does not run the utility.
+        const std::string &text = g_instant->flash_size.next_run();
         const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
         ::close(fd);
         return written ? 0 : 1 << 8;
@@ -120,11 +179,12 @@
         g_instant.reset();
         return true;
     }
-    auto flash_size = slurp(root + "/vorn/bin/flash_size.out");
-    auto imghdr = slurp(root + "/vornboot/bin/imghdr.out");
-    // If either file is missing, g_instant keeps its previous state.
+    auto flash_size = read_run_texts(root + "/vorn/bin/flash_size.out");
+    auto imghdr = read_run_texts(root + "/vornboot/bin/imghdr.out");
+    // If a text cannot be read, g_instant keeps its previous state, the runs counted included.
     if (!flash_size || !imghdr)
         return false;
+    // The new texts have no runs counted, so both utilities start at their first text.
     g_instant = Texts{std::move(*flash_size), std::move(*imghdr)};
     return true;
 }
@@ -150,9 +210,10 @@
     // Only image header commands are answered here, and the mode is ignored. An empty text opens
     // /dev/null, which reads as end of file at once.
     if (g_instant && std::strstr(command, "/vornboot/bin/imghdr ") != nullptr) {
-        std::string &text = g_instant->imghdr;
         for (std::FILE *&slot : g_streams) {
             if (slot == nullptr) {
+                // Counted only with a free slot, so a command not answered here uses up no text.
+                std::string &text = g_instant->imghdr.next_run();
                 slot = text.empty() ? std::fopen("/dev/null", "re")
                                     : fmemopen(text.data(), text.size(), "r");
                 return slot;
